The direct-link tests only accept and tear down addresses whose third to fifth octets are all 00, so a page that mixed up those octets would still pass. Cover set-up, the double-click fill and tear-down with an address whose six octets all differ.

The set-up test expects the stored text 023000000001 for each of its first three set-ups. Its third, fourth and fifth octets are all 00, so exchanging any two of them yields the same text and the check cannot notice. The links in the tear-down test probably share this weakness, since they are built on the same kind of address. An address handled octet by octet is exactly where an index slip is easy to make, and a wrong entry would go to a different station.

I use 02-13-24-35-46-57 instead. If the page swapped the third and fourth octets, 023000000001 would still come out as 023000000001, whereas 021324354657 would come out as 021335244657 and fail. The first octet is even, so the address is not a group address. I use decimal digits only, so the expected text does not depend on whether the page stores hexadecimal letters in upper or lower case. The timeout of 60 is a value the page itself falls back to, so the set-up should be accepted.

In the set-up test I add the case after the check of the three recorded timeouts, because that check and the one on written_macs compare whole vectors. The case then looks at the last stored text and compares all six bytes of the last entry sent. I could change the address used by the existing set-ups, but keeping them leaves their expectations as they are.

The other direction gets its own test, because adding another link to the selection test would change its row numbers. It lists two links and double-clicks the second, so the selected row differs from row 0. It then checks the six octet edits one by one, with the index in the failure message. Tear Down must send one entry whose MacAddr equals the address in the table. The page itself needs no change; these cases only pin down the order it should already keep.

@@ -505,6 +505,13 @@
     // with InUse 1.
     EXPECT_EQ(fake().written_timeouts, (std::vector<int> { 0, 21, 65535 }));
 
+    // Six different octets: each keeps its place in the stored text and in the entry.
+    std::uint8_t const mac[6] = { 0x02, 0x13, 0x24, 0x35, 0x46, 0x57 };
+    form({ "02", "13", "24", "35", "46", "57" }, "60");
+    click(CPageWMMDlg::IDC_SETUP);
+    EXPECT_EQ(fake().written_macs.back(), "021324354657");
+    EXPECT_EQ(std::memcmp(fake().dls.back().MacAddr, mac, 6), 0);
+
     // An empty timeout: the message, then 60 and the set-up goes on.
     form({ "02", "30", "00", "00", "00", "02" }, "");
     click(CPageWMMDlg::IDC_SETUP);
@@ -553,3 +560,21 @@
     EXPECT_EQ(boxes, std::vector<std::string> { "select" });
     EXPECT_EQ(fake().dls.size(), 1u);
 }
+
+TEST_F(PageWmmTest, AListedAddressKeepsItsOctetOrder)
+{
+    char const* const octets[6] = { "02", "13", "24", "35", "46", "57" };
+    std::uint8_t const mac[6] = { 0x02, 0x13, 0x24, 0x35, 0x46, 0x57 };
+    fake().stored = { 1, 1, 0, 0, 0, 0, 0, 0 };
+    link(fake().table[0], 0x01, 2, 60);
+    link(fake().table[1], 0x57, 2, 90);
+    std::memcpy(fake().table[1].MacAddr, mac, 6);
+    open();
+    platform::testing::advance(1000);
+    list_notify(NM_DBLCLK, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown(CPageWMMDlg::IDC_MAC1 + i), octets[i]) << i;
+    click(CPageWMMDlg::IDC_TEAR_DOWN);
+    ASSERT_EQ(fake().dls.size(), 1u);
+    EXPECT_EQ(std::memcmp(fake().dls[0].MacAddr, mac, 6), 0);
+}
